The engine tests check frame contents closely only at the default settings, and even there they sample every 97th index. After a change of FFT size or overlap, at the smallest and largest settings, after an over-long push and after a new group count, they settle for hop counts, slot counts or one sample. Frames that are misplaced, or that still hold audio from before a change, could pass. In these cases, please compare every sample of the assembled frames with the pushed signal, and require silence where no audio has arrived since the last layout change.

The file already has the right tool for judging frame contents. The function ramp gives each sample a value that names its time, group and channel, so any shift or swap shows up as a wrong number. The weakness is in how little of the file uses it. The hop-by-hop test compares frames against ramp in a loop, but the other tests that push the ramp only look at how many hops were processed, at whether the frames are silent, or at a single sample.

The loop that does compare contents starts at index 0 and moves on by 97 up to 2048. The last index it reads is 2037, so indices 2038 to 2047, the ten newest samples, are not compared at all. The two indices around the middle of the window are 970 and 1067, which leaves the seam between two hops of 1024 unread as well. A mistake at an edge is quite likely in code that assembles frames from hops, and those are the places this loop steps over.

The case with the smallest FFT size shows the other side of the gap. It pushes 8 samples with a hop of 1 and expects 8 from drain. That proves that hops are counted, but a frame with its samples in the wrong order would give the same 8. The case with the largest settings stops even earlier: it reads the size, the slot count and the hop, and pushes no audio.

I want one check that states the rule for any layout: the last index holds the newest sample, the indices before it go back one sample at a time, and anything older than the first sample since the slots were cleared reads as zero. The size has to come from the engine and the group count from the frame list, because both vary between the tests. I therefore write a free function beside ramp, called expectNewestWindow, which takes the engine, the first time that may appear and the time just after the newest sample.

The first time is a separate argument because a layout change empties the slots while the test's clock t runs on. If the function assumed that audio begins at time 0, it would demand old samples after every change. With the argument, the same comparison also proves that old audio is gone, since any time before the first one must read as 0.

I considered copying the existing loop into each test with other sizes. That would be shorter in each place, but the window arithmetic would then exist in several versions, and a slip in one of them could hide a fault. Putting the check into the shared fixture would also work, but it depends on ramp, which is local to this file, so it belongs here.

The function uses ASSERT_EQ on each sample, so it stops at the first mismatch and does not print thousands of lines. A fatal failure inside a called function only leaves that function, however. Where the check runs in a loop, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends too. The function also checks the number of groups, that each group has a channel and that each buffer is long enough, because an empty list would otherwise pass without one comparison.

In the hop-by-hop test the loops give way to a call with 0 and t. After the first hop t is 1024, so index 1023 stands for time -1 and must be 0, while index 1024 stands for time 0 and must be 1 in group 0, channel 0. The present loop reads neither index. All 22 indices that it does read remain covered, so no existing comparison is lost.

The over-long push needs a little care. Today the test hands over buffers that it has not filled itself, and it learns only that 512 samples were counted. Filling them through fftPush with a total and a block of 4096 writes just the 512 samples that the buffers hold, but it moves t on by 4096. I set t back to 512 before the second push, so the two pushes carry the times 0 to 1023. The frame then has to show them joined without a gap.

For the smallest size, the count from drain stays and I continue from there with single samples. Each round calls consumeFrame first, because a hop need not be assembled unless a frame has been asked for. After the first extra sample t is 9, so with a window of 32 samples index 31 holds time 8 and must be 9 in group 0, channel 0. Index 23 holds time 0 and must be 1, and index 22 must be 0. Forty rounds bring the total to 48 samples, which takes the window from mostly empty to completely full.

For the largest settings a single hop is enough. The hop is 32768 divided by 64, which is 512, so one push completes one slot, and only its last 512 samples may be non-zero. That compares all four channels over the full window without spending time on 64 hops. It also shows that the layout can be used, where the present checks only show that it is reported correctly.

The test with a new group count compares one sample today, the newest one in group 2, channel 1. With t at 2048 that value is 502048. The new call covers the same index along with the rest of the frame. Index 1024 in that channel must be 501025, and index 1023 must be 0. If audio from before the second prepare had survived, index 1023 could still hold an old value, and the present line would not notice.

No test yet follows the contents across ordinary changes of size and overlap, so I add one with four rows on a single running engine. The rows change the overlap alone, the size alone, and then both together twice, with hops of 512, 256, 4096 and 1024. Each row pushes two hops more than it has slots, so the window fills up and then moves on. The time of the change is passed as the first time, so audio from the previous row counts as a failure.

These expectations rest on behaviour that the engine's headers describe: VtFftFrameSlots::use clears the slots it takes into use, and after each hop exactly one slot holds the newest samples in order. I assume that applying a change of overlap or size goes through that call, which is probably so because the slot positions have to be set again. The ramp values stay far below the point where a float loses whole numbers, since the new test ends with t at 28160, so exact comparison remains valid. The cost is some hundred thousand float comparisons, which is small for a unit test.

@@ -28,6 +28,31 @@
 {
     return (float) (t + 1 + 100000 * (group * 2 + channel));
 }
+
+// Compares every sample of the frames assembled last with the ramp. The last index holds the
+// newest sample, whose time is endTime - 1. firstTime is the time of the first sample pushed since
+// the slots were last cleared; whatever lies before it has to read as zero.
+void expectNewestWindow (const FftManualEngine& engine, juce::int64 firstTime, juce::int64 endTime)
+{
+    const auto size = engine.getFftSize();
+    const auto& frames = engine.getAssembledFrames();
+    // Without these checks an empty list or an empty buffer would pass with nothing compared.
+    ASSERT_EQ ((int) frames.size(), engine.getNumChannelGroups());
+
+    for (size_t g = 0; g < frames.size(); ++g)
+    {
+        ASSERT_GT (frames[g].getNumChannels(), 0);
+        ASSERT_GE (frames[g].getNumSamples(), size);
+
+        for (int c = 0; c < frames[g].getNumChannels(); ++c)
+            for (int i = 0; i < size; ++i)
+            {
+                const auto time = endTime - size + i;
+                const auto expected = time < firstTime ? 0.0f : ramp (time, (int) g, c);
+                ASSERT_EQ (frames[g].getSample (c, i), expected) << "group " << g << " channel " << c << " i " << i;
+            }
+    }
+}
 }
 
 TEST_F (FftEngine, NothingFlowsBeforeTheFirstPrepare)
@@ -128,18 +153,7 @@
         const auto atZero = (engine.getSlotWritePosition (0) == 0) + (engine.getSlotWritePosition (1) == 0);
         EXPECT_EQ (atZero, 1);
 
-        const auto& frames = engine.getAssembledFrames();
-
-        // The step of 97 shares no factor with the power-of-two sizes, so the 22 indices checked
-        // fall at varied offsets within blocks and hops.
-        for (int g = 0; g < 2; ++g)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 2048; i += 97)
-                {
-                    const auto time = t - 2048 + i;
-                    const auto expected = time < 0 ? 0.0f : ramp (time, g, c);
-                    ASSERT_EQ (frames[(size_t) g].getSample (c, i), expected) << "hop " << hopIndex << " i " << i;
-                }
+        ASSERT_NO_FATAL_FAILURE (expectNewestWindow (engine, 0, t)) << "hop " << hopIndex;
 
         // Without this request for another frame, the next hop need not be assembled and the
         // comparison could see old frames.
@@ -170,14 +184,20 @@
 {
     start();
 
-    // The host announced 512 but sends 4096: only the buffers' 512 samples exist.
-    engine.pushAudio (buffers, 4096);
+    // The host announced 512 but sends 4096: only the buffers' 512 samples exist, and the ramp
+    // fills them with the times 0 to 511.
+    fftPush (engine, buffers, 4096, 4096, t, ramp);
     // 512 samples are short of the 1024 hop. Had the claimed 4096 been counted, this step would
     // already have processed a hop; the next 512 complete exactly one.
     EXPECT_EQ (engine.analysisStep(), FftManualEngine::StepResult::waitingForData);
 
-    engine.pushAudio (buffers, 512);
-    EXPECT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+    // fftPush has moved t on by the claimed 4096, so it goes back to the time that follows the
+    // samples really taken.
+    t = 512;
+    fftPush (engine, buffers, 512, 512, t, ramp);
+    ASSERT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+    // The two pushes have to join without a gap where the excess was dropped.
+    expectNewestWindow (engine, 0, t);
 }
 
 TEST_F (FftEngine, SettersAreClampedToWhatTheEngineCanRun)
@@ -223,6 +243,17 @@
     // With a hop of 1, each of the 8 samples completes a hop of its own, hence 8 from drain.
     fftPush (engine, buffers, 8, 8, t, ramp);
     EXPECT_EQ (engine.drain(), 8);
+
+    // From here on one sample at a time. With the 8 above, 40 more take the window of 32 from
+    // mostly empty to full and beyond, so every slot completes at least once.
+    for (int step = 0; step < 40; ++step)
+    {
+        // Asks for the next frame first, because drain left the last one unconsumed.
+        engine.consumeFrame();
+        fftPush (engine, buffers, 1, 1, t, ramp);
+        ASSERT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+        ASSERT_NO_FATAL_FAILURE (expectNewestWindow (engine, 0, t)) << "step " << step;
+    }
 }
 
 // The largest window with the largest overlap asked for: unbounded, 2^15 slots of
@@ -239,6 +270,12 @@
     EXPECT_EQ (engine.getFftSize(), 1 << 15);
     EXPECT_EQ (engine.getNumSlots(), 1 << VtFftProcessor::maxOverlapOrder);
     EXPECT_EQ (engine.getHop(), (1 << 15) >> VtFftProcessor::maxOverlapOrder);
+
+    // The layout must also work: one hop completes one slot, which holds the hop at its very end
+    // and zeros in front of it.
+    fftPush (engine, buffers, engine.getHop(), 512, t, ramp);
+    ASSERT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+    expectNewestWindow (engine, 0, t);
 }
 
 // An absurd announced block size must neither overflow the FIFO's capacity
@@ -278,6 +315,54 @@
         // = 2048 samples, enough for a hop to complete.
         EXPECT_EQ (caseEngine.getFifoCapacity(), 2 * juce::jmax (caseEngine.getHop(), c.expectedBlock));
         caseEngine.setChartBuilder (nullptr);
+    }
+}
+
+// Each row changes the layout of an engine that has already analysed audio. The new windows start
+// empty, so nothing pushed before the change may show up in them.
+TEST_F (FftEngine, AChangedSizeOrOverlapStartsWithEmptyWindows)
+{
+    struct Case
+    {
+        const char* name;
+        int fftOrder;
+        int overlapOrder;
+        int hop;
+        int slots;
+    };
+    // The rows run in order on one engine, so each one starts from the layout of the row before;
+    // the first starts from the default of 2048 samples in 2 slots.
+    const Case cases[] {
+        { "overlap alone", 11, 2, 512, 4 },
+        { "size alone", 10, 2, 256, 4 },
+        { "larger size, no overlap", 12, 0, 4096, 1 },
+        { "larger size, more overlap", 13, 3, 1024, 8 },
+    };
+
+    start();
+    fftPush (engine, buffers, 1024, 512, t, ramp);
+    ASSERT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+    engine.consumeFrame();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine.setFftOrder (c.fftOrder);
+        engine.setOverlapOrder (c.overlapOrder);
+        handshake();
+        ASSERT_EQ (engine.getHop(), c.hop);
+        ASSERT_EQ (engine.getNumSlots(), c.slots);
+
+        const auto changeTime = t;
+
+        // After as many hops as there are slots the window is full; two more move it on.
+        for (int hopIndex = 1; hopIndex <= c.slots + 2; ++hopIndex)
+        {
+            fftPush (engine, buffers, c.hop, 512, t, ramp);
+            ASSERT_EQ (engine.analysisStep(), FftManualEngine::StepResult::processed);
+            ASSERT_NO_FATAL_FAILURE (expectNewestWindow (engine, changeTime, t)) << "hop " << hopIndex;
+            engine.consumeFrame();
+        }
     }
 }
 
@@ -345,9 +430,10 @@
     ASSERT_EQ (frames.size(), 3u);
     EXPECT_EQ (frames[0].getNumChannels(), 1);
     EXPECT_EQ (frames[2].getNumChannels(), 2);
-    // The last index holds the newest sample. Group 2, channel 1 has the offset 500000, which no
-    // other channel shares, so a frame list built in the wrong order would fail here.
-    EXPECT_EQ (frames[2].getSample (1, 2047), ramp (t - 1, 2, 1));
+    // Only the 1024 samples fed since the last prepare may appear; the audio of the old layout has
+    // to be gone. No two channels share an offset, group 2, channel 1 having 500000, so a frame
+    // list built in the wrong order would fail here.
+    expectNewestWindow (engine, t - 1024, t);
 }
 
 namespace
